When the output list cannot keep a line, or can no longer read one it kept, the log says nothing. The failure is either swallowed or turned into text on a row or in the clipboard, so somebody looking into a full disk or a damaged temporary file has no record of when it began, how many lines it hit or what the reason was. Make these failures traceable through the toolkit's logging. It should be silent unless switched on, stay readable during a flood, and never log the content of lines or datagrams. What the list shows and copies must not change.

The gap starts in `keep`. When appending throws a `Failure`, the handler catches it without a name, increments `m_lost` and, if the loss is not listed yet, tries to put a report row in the list. The `Failure` carries a number and a description, and both are dropped there. Only the store's `lastFailureReason()` reaches the user, and only once in a run of losses.

The inner handler is worse. If `appendReport` fails as well, the catch block holds nothing but a comment saying that the next line tries again. At that moment the list is losing lines and cannot say so in its own rows, and no other trace than the count in `m_lost` is left in this code. That is exactly the state in which somebody needs a diagnostic.

Reading has the same weakness in a different form. `textOrFailure` replaces an unreadable line with the failure's description, and `paintEvent` draws that description in the error colour. Both are sensible for the user, but a description in a tool tip or in the clipboard is easy to miss and is gone afterwards. `copyBytes` is quieter still: if `datagram(index)` yields nothing, the clipboard keeps its old content and nobody is told. `bytesToShow` also returns an empty optional for a datagram that can no longer be read, just as it does for a line that never had one.

The toolkit already has the right tool, a logging category, so I define one for this list, named `wrenlow.outputlist`. Its threshold is `QtWarningMsg` and every message is written with `qCInfo`, so nothing appears by default. A rule such as `wrenlow.outputlist.info=true` turns the messages on. I prefer that to warnings that are always printed, because the user already sees most of these failures in the list, and a program started from a terminal should not begin to write there unasked.

The main design question is volume. A full disk during a flood makes every incoming line fail, and one message per line would bury the first one, which matters most. In `keep` I therefore log a loss only when `m_lost` is a power of two. The first loss is always logged, the count stays visible as it grows, and a million lost lines cost twenty messages. The price is that a reason which changes between two such counts shows up only at the next one, which I accept.

Take a list of 1000 lines whose store then refuses five lines in a row, while the report row can still be kept. Today this leaves one report row and no log output. With the category on, the log gets messages for losses 1, 2 and 4, each with the failure's number and description. When the sixth line is kept, `first` is 1001, because the report took row 1000, and a closing message says that rows are added again from row 1001 after 5 lost lines. The closing message gives the exact total that the doubling counts leave out.

The loss message also states how many bytes the store holds in memory, how many bytes of text it has spilled and how large its temporary files are. `LineStore` already offers these three figures, and together they help to tell a reached cap from a disk that something else has filled. The logging macro evaluates its arguments only when the category is enabled, so with logging off a loss costs just the power-of-two test and, where that passes, the check whether the category is on.

The failed report gets its own message, under the same power-of-two condition. Because `m_lossListed` stays false in that case, each further line tries the report again and fails again, so this branch can repeat as often as the outer one. The comment about retrying remains true and stays. The order of the existing steps stays too: `m_lost` is incremented first, the report is attempted after it, and the two fields are reset only after a successful append.

Reads need a different way to limit the volume. I cannot remember which rows were already logged without a new member, and the class declaration lives in a header that I leave alone. A static variable would be shared between lists, which is wrong as soon as there are two. Instead I collect failures per job in a small local object, `ReadFailures`, which counts them and keeps the row, number and description of the first. Its destructor writes one message if the count is above zero. The destructor suits `copySlice` in particular, since that function returns early when its time slice is used up.

For painting, suppose rows 40, 41 and 42 are in view and cannot be read. Today they are drawn as three failure descriptions and nothing else happens. Afterwards they are drawn the same way, and the paint event adds a single message with the count 3, the first row 40 and the reason for that row. A later repaint of the same rows writes its message again. That is tolerable for a category somebody has switched on deliberately, and it shows that the failure persists.

Copying all lines would suffer most from a message per row, because it walks the whole list. `copySlice` and `allLinesText` therefore stop calling `textOrFailure` and use a helper, `textOrNoted`, which does the same conversion but reports into the caller's `ReadFailures`. `textOrFailure` itself becomes a thin wrapper around that helper with a collector for one line, so the rule for what an unreadable line reads as stands in one place for these three. `copySlice` logs once per slice rather than once per copy. A total over the whole copy would need state that survives between slices, and the per-slice messages already show where the bad rows begin.

For the datagrams I have to separate two meanings of an empty optional. `hasDatagramAt` tells whether a line carries a datagram without reading it, so in `bytesToShow` I log only when it says yes and the bytes are still missing. Sent lines and error lines therefore stay silent. In `copyBytes` the clipboard is left alone in both cases, so I log both and let the message say which one it is. Tool tips probably ask for the same row more than once while they look for a size that fits, so a hover over a bad row may log a few times.

The messages contain rows, counts, byte figures, failure numbers and failure descriptions. They never include the line, the sender or the datagram, since received bytes can hold anything and do not belong in a log. The descriptions come from the store and probably consist of a line number and a system reason, as the text functions for them take just those two. Rows in the messages count from 0, as the class's own indices do, and may therefore differ by one from a line number inside a description.

A test should switch the category on, install a message handler and use a store whose cap is too small. It should check that five losses give three loss messages and that the next line kept gives the total of 5. A second test should leave the category at its default and check that the same sequence produces no message. The existing expectations on rows, `lostLines()` and the clipboard have to hold in both tests, because the returned and drawn texts are the same strings as before.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -74,6 +75,64 @@
 // Red that reads as "failed" on a light and on a dark background.
 constexpr QRgb kErrorOnLight = qRgb(0xB0, 0x00, 0x20);
 constexpr QRgb kErrorOnDark = qRgb(0xFF, 0x7B, 0x7B);
+
+// What the list loses or can no longer read, for whoever runs the program with a logging rule
+// such as "wrenlow.outputlist.info=true"; silent unless asked for. The messages name rows
+// (counted from 0), counts and reasons, never what a line or a datagram says.
+Q_LOGGING_CATEGORY(lcOutputList, "wrenlow.outputlist", QtWarningMsg)
+
+// A full disk loses every line of a flood: only the 1st, 2nd, 4th, 8th... loss is logged, so
+// that the first stays in sight and a million of them cost twenty messages.
+constexpr bool isPowerOfTwo(std::uint64_t count)
+{
+    return count != 0 && (count & (count - 1)) == 0;
+}
+
+// The lines one job could not read, logged as one message when the job ends: where one line of
+// a temporary file cannot be read, its neighbours often cannot either.
+class ReadFailures {
+public:
+    // `job` completes "could not read ... while"; it must outlive this object.
+    explicit ReadFailures(const char* job) : m_job(job) {}
+    ReadFailures(const ReadFailures&) = delete;
+    ReadFailures& operator=(const ReadFailures&) = delete;
+
+    ~ReadFailures()
+    {
+        if (m_count > 0)
+            qCInfo(lcOutputList).noquote() << "could not read" << m_count << "line(s) while" << m_job
+                                           << "- first at row" << m_firstRow << "- failure" << m_firstNumber
+                                           << m_firstReason;
+    }
+
+    void add(qsizetype row, const Failure& failure)
+    {
+        if (++m_count > 1)
+            return;
+        m_firstRow = row;
+        m_firstNumber = failure.number();
+        m_firstReason = failure.description();
+    }
+
+private:
+    const char* m_job;
+    qsizetype m_count = 0;
+    qsizetype m_firstRow = -1;
+    std::int32_t m_firstNumber = 0;
+    QString m_firstReason;
+};
+
+// The line's exact text or, where it cannot be read, the description of why, which is then
+// added to `unreadable`.
+QString textOrNoted(const OutputList& list, qsizetype row, ReadFailures& unreadable)
+{
+    try {
+        return list.line(row);
+    } catch (const Failure& failure) {
+        unreadable.add(row, failure);
+        return failure.description();
+    }
+}
 
 int clampedToInt(qsizetype value)
 {
@@ -176,19 +235,33 @@
             appendAfterReport(linesKeptAgainText(m_lost));
         else
             append();
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
         ++m_lost;
+        const bool logged = isPowerOfTwo(m_lost);
+        if (logged)
+            qCInfo(lcOutputList).noquote() << "line not kept, lost since the last one kept:" << m_lost
+                                           << "- rows listed:" << first
+                                           << "- bytes in memory:" << m_lines.memoryBytes()
+                                           << "- bytes spilled:" << m_lines.spilledBytes()
+                                           << "- bytes of temporary files:" << m_lines.spillFileBytes()
+                                           << "- failure" << failure.number() << failure.description();
         if (!m_lossListed) {
             try {
                 m_lines.appendReport(linesNotKeptText(m_lines.lastFailureReason()));
                 m_lossListed = true;
                 showRows(first);
-            } catch (const Failure&) {
+            } catch (const Failure& reportFailure) {
                 // Nothing is left to keep even the report in; the next line tries it again.
+                if (logged)
+                    qCInfo(lcOutputList).noquote() << "the list cannot show that lines are lost - failure"
+                                                   << reportFailure.number() << reportFailure.description();
             }
         }
         return;
     }
+    // The exact total, which the messages at powers of two leave open.
+    if (m_lost > 0)
+        qCInfo(lcOutputList) << "rows are added again from row" << first << "after" << m_lost << "lost line(s)";
     m_lost = 0;
     m_lossListed = false;
     showRows(first);
@@ -259,11 +332,8 @@
 
 QString OutputList::textOrFailure(qsizetype row) const
 {
-    try {
-        return line(row);
-    } catch (const Failure& failure) {
-        return failure.description();
-    }
+    ReadFailures unreadable("showing or copying one line");
+    return textOrNoted(*this, row, unreadable);
 }
 
 QString OutputList::timeLine(qsizetype row) const
@@ -274,6 +344,9 @@
 std::optional<QByteArray> OutputList::bytesToShow(qsizetype row) const
 {
     std::optional<QByteArray> bytes = datagram(row);
+    // None is right for a line without a datagram; for any other its bytes are lost.
+    if (!bytes && m_lines.hasDatagramAt(row))
+        qCInfo(lcOutputList) << "bytes not shown: the datagram of row" << row << "can no longer be read";
     if (bytes && textShowsBytes(Utf8Decoder::decode(*bytes), *bytes))
         return std::nullopt;
     return bytes;
@@ -716,6 +789,10 @@
 {
     if (const std::optional<QByteArray> bytes = datagram(index))
         QGuiApplication::clipboard()->setText(hexText(*bytes));
+    else
+        qCInfo(lcOutputList) << "bytes not copied, the clipboard stays as it was: row" << index
+                             << (m_lines.hasDatagramAt(index) ? "has a datagram that can no longer be read"
+                                                              : "has no datagram");
 }
 
 void OutputList::copyAllLines()
@@ -737,8 +814,10 @@
     QElapsedTimer slice;
     slice.start();
     const bool pictures = controlPictures();
+    // One message a slice at most, however many of its lines cannot be read.
+    ReadFailures unreadable("copying all lines");
     while (m_copyNext < m_copyEnd && m_copied.size() < kCopyAllUnits) {
-        const QString text = textOrFailure(m_copyNext);
+        const QString text = textOrNoted(*this, m_copyNext, unreadable);
         m_copied += visibleText(text, text.size() * 16 + 1, pictures);
         m_copied += u'\n';
         ++m_copyNext;
@@ -764,8 +843,9 @@
 {
     QString all;
     const bool pictures = controlPictures();
+    ReadFailures unreadable("gathering the text of all lines");
     for (qsizetype row = 0; row < std::min(end, count()); ++row) {
-        const QString text = textOrFailure(row);
+        const QString text = textOrNoted(*this, row, unreadable);
         all += visibleText(text, text.size() * 16 + 1, pictures);
         all += u'\n';
     }
@@ -805,6 +885,8 @@
     const QFontMetrics metrics = fontMetrics();
     // A right-to-left payload must not move the sender's address from the start of its row.
     painter.setLayoutDirection(Qt::LeftToRight);
+    // One message a paint at most, however many of its rows cannot be read.
+    ReadFailures unreadable("painting");
     for (qsizetype row = first; row <= last; ++row) {
         const QRect place = rowRect(row);
         const QRect room = place.adjusted(margin, 0, -margin, 0);
@@ -813,6 +895,7 @@
         try {
             shown = shownText(row);
         } catch (const Failure& failure) {
+            unreadable.add(row, failure);
             shown = visibleText(failure.description(), kShownUnits, controlPictures());
             failed = true;
         }
